Upper and lower case mapping does nothing for several Latin letters in everyday use. Romanian s and t with comma below, the Vietnamese horned o and u, the Vietnamese vowels with a dot below or a hook above, and the pinyin vowels with caron all come back unchanged. Text in those languages is therefore only partly converted, and case-insensitive comparison treats the two cases as different letters. Please map these letters in both directions, along with the similar accented Latin pairs beside them. Names differing only in the case of these letters will then match, in the registry too.

Upper and Lower work by range tests, and a unit that no range claims reaches the final return and comes back as it is. In both functions the Latin Extended-A block is followed directly by the Greek test, which starts at 0x386. The Cyrillic block is followed directly by the full-width Latin test, which starts at 0xFF41 in Upper and at 0xFF21 in Lower. Nothing handles the Latin letters from 0x180 to 0x24F or those from 0x1E00 to 0x1EFF, so none of them changes case.

That matters because these letters belong to ordinary writing. Romanian s and t with comma below are 0x219 and 0x21B, with capitals 0x218 and 0x21A. The Vietnamese horned letters are the pairs 0x1A0/0x1A1 and 0x1AF/0x1B0, and most Vietnamese vowels with tone marks start at 0x1EA0. Because Latin-1 and Latin Extended-A are already mapped, a Romanian or Vietnamese word ends up partly converted, which looks worse than a word that is not converted at all.

Two values show the effect. Today Upper(0x219) gives 0x219 and Lower(0x218) gives 0x218. Fold, which is Lower of Upper, therefore keeps 0x218 and 0x219 apart. With the new ranges Upper(0x219) gives 0x218, Lower(0x218) gives 0x219, and Fold takes both to 0x219. In the same way Upper(0x1EA1) returns 0x1EA1 today and will return 0x1EA0.

In Latin Extended-B the parity needs care, because it is not the same throughout. From 0x1CD to 0x1DC, the pinyin vowels, the upper case is odd, so 0x1CE must go to 0x1CD. From 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 the upper case is even. Three pairs stand apart from these runs: the horned o, the horned u and g with acute at 0x1F4/0x1F5. The horned u has an odd capital while the other two have even ones, so I test these three by value and not by parity.

Some units between the runs have to stay as they are. 0x1DD sits just after the pinyin run, and its capital is 0x18E, not a neighbour, so a range that ran on through it would produce a wrong letter. The dz digraph at 0x1F1 to 0x1F3 has a title-case form in the middle and does not fit a two-way step. 0x1F0 has no single-unit capital at all. Ending each run at its last real pair keeps all of these unchanged, as they are today.

Latin Extended Additional is simpler. From 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF the even unit is the capital, and the ten units from 0x1E96 to 0x1E9F lie between those runs. Among them is the capital sharp s, 0x1E9E, whose lower case would be 0xDF. I leave it alone, because a Lower result that Upper cannot take back would break the pairing. The lower-case character test in the text helpers already names 0xDF as a special case, which fits with treating it as a letter without a capital here.

I considered one shared table or helper that records the runs once for both functions. It would remove some repetition, but every other block in Upper and Lower writes its rule out in place, and a second mechanism for two blocks would make the pair harder to read side by side. A full case table would be the other choice, but range tests express these regular runs in a few comparisons. So I follow the present form and write mirrored blocks, with the same bounds in Upper and Lower.

The new blocks do not disturb the existing results. The Latin Extended-B block sits after the block that handles units below 0x180 and claims only units below 0x250, so Greek still reaches its own test. The Latin Extended Additional block is bounded at both ends and lies between Cyrillic and full-width Latin, so no earlier or later range overlaps it. The comment at the head of the code lists the supported blocks, so it has to name the two additions as well.

The effect on callers is intended but real. The registry store compares names through Upper and mixes Upper into a hash, so two names that differ only in the case of these letters become the same name, and comparison and hash change together. The hash is probably rebuilt in memory. If it is ever saved, that still has to be checked, as does what happens to an existing store that already holds both spellings. The character tests also change: IsCharUpperW compares Lower(ch) with ch, so it becomes true for 0x218.

A test should pin down the ends of each run, since an error in a bound or a parity would show there first. For each pair, such as 0x1CD/0x1CE, 0x1DB/0x1DC, 0x21E/0x21F and 0x1EFE/0x1EFF, Upper of the small letter should give the capital, Lower of the capital should give the small letter, and each function should leave its own result alone. The same test should check that 0x1DD, 0x1F0, 0x1F2, 0x221, 0x1E96 and 0x1E9E come back unchanged from both functions. The horned u deserves its own case, because its odd capital is the easiest to get backwards.

@@ -1,6 +1,8 @@
-// Simple one-to-one case mappings: ASCII, Latin-1, Latin Extended-A, basic
-// Greek and Cyrillic, full-width Latin. Dotted and dotless i keep their
-// case (no pairing with ASCII i), as in the system's ordinal tables.
+// Simple one-to-one case mappings: ASCII, Latin-1, Latin Extended-A, part of
+// Latin Extended-B (Romanian, pinyin, the Vietnamese horned letters and
+// similar pairs), Latin Extended Additional, basic Greek and Cyrillic,
+// full-width Latin. Dotted and dotless i keep their case (no pairing with
+// ASCII i), as in the system's ordinal tables.
 #include "text-case.h"
 
 namespace textcase {
@@ -27,6 +29,19 @@
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? ch : WCHAR(c - 1);
     return ch;
   }
+  if (c < 0x250) {
+    // Pairs outside the runs below: horned o, horned u and g with acute. The capital of the
+    // horned u is odd, so these go by value and not by parity.
+    if (c == 0x1A1 || c == 0x1B0 || c == 0x1F5) return WCHAR(c - 1);
+    // Pinyin vowels, upper case odd. The run must stop at 0x1DC: the capital of 0x1DD is not its
+    // neighbour.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? ch : WCHAR(c - 1);
+    // Upper case even. Romanian s and t with comma below are 0x219 and 0x21B.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+      return (c & 1) ? WCHAR(c - 1) : ch;
+    }
+    return ch;
+  }
   if (c >= 0x386 && c <= 0x3CE) {
     // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; the plain offset would give the
     // unassigned 0x3A2.
@@ -46,6 +61,12 @@
     }
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? ch : WCHAR(c - 1);
     if (c == 0x4CF) return WCHAR(0x4C0);
+    return ch;
+  }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // Vietnamese vowels start at 0x1EA0. The units from 0x1E96 to 0x1E9F, between the two runs,
+    // do not alternate and are left alone.
+    if (c <= 0x1E95 || c >= 0x1EA0) return (c & 1) ? WCHAR(c - 1) : ch;
     return ch;
   }
   if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 0x20);
@@ -68,6 +89,15 @@
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? WCHAR(c + 1) : ch;
     return ch;
   }
+  if (c < 0x250) {
+    // The capitals of the three pairs that Upper takes by value.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return WCHAR(c + 1);
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? WCHAR(c + 1) : ch;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+      return (c & 1) ? ch : WCHAR(c + 1);
+    }
+    return ch;
+  }
   if (c >= 0x386 && c <= 0x3AB) {
     if (c >= 0x391 && c != 0x3A2) return WCHAR(c + 0x20);
     if (c == 0x386) return WCHAR(0x3AC);
@@ -86,6 +116,12 @@
     if (c == 0x4C0) return WCHAR(0x4CF);
     return ch;
   }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // The capital sharp s 0x1E9E lies between the runs and keeps its case: Upper has no way back
+    // from 0xDF.
+    if (c <= 0x1E95 || c >= 0x1EA0) return (c & 1) ? ch : WCHAR(c + 1);
+    return ch;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 0x20);
   return ch;
 }
